The tests that check the shape of an arc all draw it from start angle 0. A plug-in that ignored or misread the start argument of DrawArc or FillArc would therefore still pass them. Add shape coverage for both methods from other starts: along each axis, oblique, below zero, with sweeps in both directions and with a sweep of more than half a turn. Check where the outline runs, that nothing stray is drawn, and which side of the radii FillArc fills. Figures past the coordinate range should also be shown to draw nothing from a start other than 0.

DrawArc and FillArc take a start and an arc, both in degrees. The shape checks in this file vary left, top, width and height with care, but the calls I am looking at pass 0 as the start. The loop over the centre cases ends its call in 0, 90, and the height test uses 0, -90 twice. The out-of-range loop passes 0, 90 to both methods.

That leaves one of the six arguments without any check of its meaning in those calls. With start 0 the radius line runs to the right along the centre's row. A handler that dropped the argument, negated it or read it in another unit would give the same pixels, because zero is zero in each of those readings. The sign of the arc is exercised, but never together with a start that would show the two being added wrongly.

The convention is already settled by what the tests expect. At start 0 the line goes right, a positive arc turns up and a negative one turns down, so degrees count counter-clockwise from the right. A start of 90 must then send the line up, 180 left and 270 down. I only need to state that convention for other angles, not invent one.

I want one figure that fits wholly inside the picture whichever way it turns, because clipping would hide part of the outline. The picture is 211 by 173, and the radius equals the width argument. Left 65, top 61, width 80 and height 50 give the centre (105, 86) and radius 80. The full circle then spans columns 25 to 185 and rows 6 to 166, so every start and sweep can use the same four numbers.

The pairs go in a table, kTurns, shared by both methods. It has quarters from 90, 180 and 270, then -90 as the same quarter as 270 with a start below zero. It also has a clockwise quarter from 90, an oblique quarter from 45 and a clockwise sweep from 30 that crosses zero. The last entry sweeps 200 degrees from 135. I leave out full turns, because there the start and end points coincide and the result is a question of its own.

For the comparison I considered extending the row-and-column checks of the centre test. They rely on the line lying in one row, which holds only for a horizontal radius, and each quadrant would need its own set of inequalities. Computing the ideal outline as a list of points and comparing it with the pen pixels works the same way at every angle. The radius is sampled once per pixel and the arc every half degree, which is about 0.7 pixels at radius 80.

The comparison has to run in both directions. If I only ask whether every ideal point has a pen pixel nearby, a figure with an extra line passes. If I only ask whether every pen pixel lies near the outline, an arc that stops halfway passes. ExpectPenFollows does both, and its messages say whether a pixel is stray or a stretch is missing.

The tolerance needs some thought. The centre test already notes that Wine rounds the arc's start to the pixel grid of the bounding box, so the line may end a row off. On the lower right, a rasteriser that leaves out the box's last row and column probably sits a further pixel inside the circle, and the effect adds up on the diagonal. The existing Near looks only one pixel around a rounded position, which I consider too tight there. Three pixels is generous for rounding, and still tiny beside the error that a wrong angle would cause.

Take DrawArc with start 90 and arc 90 on the chosen figure. The line must run from (105, 86) to (105, 6), and the arc from there to (25, 86). A handler that ignored the start would draw to about (185, 86), which is 80 pixels from the nearest outline point, so it fails as stray, and the missing arc on the left fails as a gap. Under the present lines the same handler passes, since a start of 0 gives it nothing to ignore.

FillArc needs more than its outline, because the same two radii and arc could enclose a sector that is left empty, or have grey spilled outside it. I therefore sample radii 20 to 70 at every ten degrees counted from the start in the direction of the arc. Samples before the closing radius must be grey and samples after it must be white. Those within ten degrees of the closing radius are skipped, and at radius 20 ten degrees is still about 3.5 pixels away from a radius line.

For start 30 and arc -75, the sample at radius 40 turned by 30 degrees lies at (145, 86) and must be grey. The one turned by 90 degrees lies at angle -60, which rounds to (125, 121), and must be white. A handler that lost the arc's sign would fill from 30 up to 105 degrees, which leaves (145, 86) white, so the test fails there. All changed pixels must also be either the pen or grey, and lie no further from the centre than the radius plus the tolerance.

Each table entry must start on a white picture, or the previous figure would count as stray. SetUp, the centre loop and the height test each spell out the same WritePixels32 call for that. Two more loops would make it five copies, so I put the call in a fixture method, Clear, and use it in all of these places. It writes the same white words, so the existing tests see the same picture as before.

The out-of-range loop also deserves a second start. Its refusal should depend on the radius and the centre, so a figure starting at 180 must be left out just as one starting at 0 is. I run both methods for both starts before the existing checks on the picture and the selected brush. Those checks remain as they are, and they now cover four calls per case instead of two.

No check is loosened or removed by this. The exact pixel expectations at start 0 stay the strict ones, and the table adds the angular coverage with its wider tolerance. The handlers' own code still has to be checked against the new cases on both builds, but everything I expect follows from the direction and centring rules that the existing tests already assert.

@@ -22,6 +22,50 @@
 constexpr uint32_t kPenColor = 0x001020C0;  // the test's own pen, so no default colour passes for it
 constexpr uint32_t kGrey = 0x00808080;
 constexpr double kPi = 3.14159265358979323846;
+
+// Figures drawn from other starts than 0. Drawn at (65, 61) with width 80 and height 50, each has
+// its centre at (105, 86) and lies wholly inside the picture.
+constexpr int32_t kTurnX = 105;
+constexpr int32_t kTurnY = 86;
+constexpr int32_t kTurnRadius = 80;
+constexpr double kSlack = 3.0;  // pixels that rounding may put between a drawn outline and the ideal one
+
+struct Turn {
+  int32_t start, arc;
+};
+constexpr Turn kTurns[] = {
+    {90, 90},    // the line goes up, the arc turns to the left
+    {180, 90},   // left, then down
+    {270, 90},   // down, then to the right
+    {-90, 90},   // the same quarter, its start below zero
+    {90, -90},   // up, then clockwise to the right
+    {45, 90},    // oblique radii, the arc over the top
+    {30, -75},   // clockwise past zero
+    {135, 200},  // more than half a turn
+};
+
+struct Point {
+  double x, y;
+};
+
+// The point at that radius and angle from the centre, degrees counter-clockwise from the right.
+Point AtAngle(double radius, double degrees) {
+  const double a = degrees * kPi / 180;
+  return {kTurnX + radius * cos(a), kTurnY - radius * sin(a)};
+}
+
+// Points less than two pixels apart along the first radius, the arc and, if closed, the last radius.
+std::vector<Point> Outline(const Turn& turn, bool closed) {
+  std::vector<Point> points;
+  for (int32_t r = 0; r <= kTurnRadius; ++r) {
+    points.push_back(AtAngle(r, turn.start));
+    if (closed) points.push_back(AtAngle(r, turn.start + turn.arc));
+  }
+  const int32_t direction = turn.arc < 0 ? -1 : 1;
+  for (int32_t half = 0; half <= 2 * turn.arc * direction; ++half)
+    points.push_back(AtAngle(kTurnRadius, turn.start + direction * half / 2.0));
+  return points;
+}
 
 struct Pixel {
   int32_t x, y;
@@ -36,7 +80,7 @@
     PluginTest::SetUp();
     picture_ = Keep(testhost::NewPicture(kWidth, kHeight, 32, testhost::RowOrder::TopDown));
     ASSERT_NE(picture_, nullptr);
-    testhost::WritePixels32(picture_, std::vector<uint32_t>(kWidth * kHeight, kWhite));
+    Clear();
     // The host's own view of the graphics object and its context: a host that lends contexts
     // does not count these as the plug-in's.
     graphics_ = testhost::PictureGraphics(picture_);
@@ -75,6 +119,25 @@
         if (px >= 0 && py >= 0 && px < kWidth && py < kHeight && At(px, py) == color) return true;
       }
     return false;
+  }
+
+  // Makes the whole picture white.
+  void Clear() { testhost::WritePixels32(picture_, std::vector<uint32_t>(kWidth * kHeight, kWhite)); }
+  // The pixels in the pen's colour follow the outline: none strays from it, no stretch is missing.
+  void ExpectPenFollows(const std::vector<Point>& outline) const {
+    std::vector<Pixel> pen;
+    for (const Pixel& p : Changed())
+      if (p.color == kPenColor) pen.push_back(p);
+    for (const Pixel& p : pen) {
+      bool found = false;
+      for (const Point& o : outline) found = found || hypot(p.x - o.x, p.y - o.y) <= kSlack;
+      EXPECT_TRUE(found) << "stray pixel at " << p.x << "," << p.y;
+    }
+    for (const Point& o : outline) {
+      bool found = false;
+      for (const Pixel& p : pen) found = found || hypot(p.x - o.x, p.y - o.y) <= kSlack;
+      EXPECT_TRUE(found) << "nothing drawn near " << o.x << "," << o.y;
+    }
   }
 
   PictureRef picture_ = nullptr;
@@ -99,7 +162,7 @@
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "left " << c.left << " width " << c.width << " height " << c.height);
-    testhost::WritePixels32(picture_, std::vector<uint32_t>(kWidth * kHeight, kWhite));
+    Clear();
     Draw(kDrawArc, c.left, c.top, c.width, c.height, 0, 90);
 
     // The line starts at the centre exactly. Wine rounds the arc's start to the pixel grid of the
@@ -134,7 +197,7 @@
   // Arc -90 turns downward, so both figures lie wholly inside the picture.
   Draw(kDrawArc, 10, 20, 100, 50, 0, -90);
   const std::vector<Pixel> first = Changed();
-  testhost::WritePixels32(picture_, std::vector<uint32_t>(kWidth * kHeight, kWhite));
+  Clear();
   Draw(kDrawArc, 10, 20, 100, 71, 0, -90);  // centre 10 rows lower (71 halves to 35)
   const std::vector<Pixel> second = Changed();
   ASSERT_GT(first.size(), 150u);
@@ -190,6 +253,41 @@
   EXPECT_EQ(At(51, 100), kGrey);
   EXPECT_TRUE(Near(151, 45, kPenColor));
   EXPECT_EQ(At(153, 46), kWhite);
+}
+
+TEST_F(GraphicsTest, DrawArcRunsFromItsStartAngleInTheDirectionOfTheArc) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "start " << turn.start << " arc " << turn.arc);
+    Clear();
+    Draw(kDrawArc, 65, 61, 80, 50, turn.start, turn.arc);
+    EXPECT_EQ(At(kTurnX, kTurnY), kPenColor);
+    for (const Pixel& p : Changed()) EXPECT_EQ(p.color, kPenColor) << p.x << "," << p.y;
+    ExpectPenFollows(Outline(turn, false));
+  }
+}
+
+TEST_F(GraphicsTest, FillArcFillsTheSectorBetweenItsStartAngleAndItsEnd) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "start " << turn.start << " arc " << turn.arc);
+    Clear();
+    Draw(kFillArc, 65, 61, 80, 50, turn.start, turn.arc);
+    ExpectPenFollows(Outline(turn, true));
+    // Grey on the arc's side of the two radii, white on the other.
+    const int32_t direction = turn.arc < 0 ? -1 : 1;
+    const int32_t sweep = turn.arc * direction;
+    for (int32_t radius = 20; radius <= 70; radius += 10)
+      for (int32_t turned = 10; turned <= 350; turned += 10) {
+        if (turned > sweep - 10 && turned < sweep + 10) continue;  // too near the last radius
+        const Point p = AtAngle(radius, turn.start + direction * turned);
+        EXPECT_EQ(At(static_cast<int32_t>(lround(p.x)), static_cast<int32_t>(lround(p.y))),
+                  turned < sweep ? kGrey : kWhite)
+            << radius << "@" << turned;
+      }
+    for (const Pixel& p : Changed()) {
+      EXPECT_TRUE(p.color == kPenColor || p.color == kGrey) << p.x << "," << p.y;
+      EXPECT_LE(hypot(p.x - kTurnX, p.y - kTurnY), kTurnRadius + kSlack) << p.x << "," << p.y;
+    }
+  }
 }
 
 // A radius or centre past GDI's 27-bit coordinate range draws nothing: Wine's AngleArc would
@@ -204,8 +302,10 @@
       {0, 0, 134217728, 2},
   };
   for (const auto& c : cases) {
-    Draw(kDrawArc, c.left, c.top, c.width, c.height, 0, 90);
-    Draw(kFillArc, c.left, c.top, c.width, c.height, 0, 90);
+    for (int32_t start : {0, 180}) {
+      Draw(kDrawArc, c.left, c.top, c.width, c.height, start, 90);
+      Draw(kFillArc, c.left, c.top, c.width, c.height, start, 90);
+    }
     EXPECT_TRUE(Changed().empty()) << c.left << "," << c.top << "," << c.width;
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   }
